The runtime checks for line input, printed output and thread endings mostly use comfortable cases and miss the edges. The read without a back end discards its result, so a wrong answer would pass. Please cover lines that just fit or just exceed a caller's buffer, carriage returns at those edges, very long commands, and text of exactly the longest printable length. Also check that error output stays apart from normal output, that a back end is left alone once its scope is over, and that ending the engine thread runs destructors. The runtime's behaviour must not change.

These checks guard the functions through which the engine talks to whatever hosts it. A mistake there tends to show up far from its cause, as a command that goes missing or a line that arrives truncated. The present cases establish the ordinary behaviour well, but several of them stop just short of the point where an implementation is most likely to go wrong. I want to move the checks onto those points without asking for anything the runtime does not already promise.

The clearest weakness is in OutputWithoutABackEndIsDropped. Its thread body calls my_file_read_line(line), casts the result to void and returns, and the check only looks at the code 0 from engine_thread_run. If the default back end wrongly claimed to have read a line, the body would still return normally and the code would still be 0. The test therefore shows that the read does not throw, but not that it reports the end of input.

I keep the read on an engine thread and let the body throw 42 when the read returns true. The body passed to engine_thread_run is a plain function pointer, so the lambda cannot capture a local result, and a thrown value is a simple way to carry the failure out. An exception that is not an EngineThreadExit becomes code 1. With a correct false the new body yields 0, as it does today. With a wrong true the old body yields 0 and passes, whereas the new one yields 1 and fails.

The overload that reads into a character buffer gets the same treatment in a second thread body. It may well share code with the std::string overload, but that is an implementation choice which the test should not assume. In both cases the check only relies on the default back end having no input to give.

A related question is what happens to a back end after its BackendScope is destroyed. The destructor installs null, which puts the default back. I add a case that prints "inside\n" within the scope and expects 7, then prints "outside\n" after it and expects 0. The same back end still holds an unread "go", and the read must return false rather than fetch it. Finally, the collected output must be just "inside\n".

For buffers, the existing case sends "position startpos" to a buffer of nine bytes, which is far over the limit. That proves truncation, but not what happens when the line and the limit meet. The new table sends seven, eight and nine characters: "positio" and "position" must arrive complete, and "positions" must lose only its last letter. Each of these lines is followed by "go", which must be the next line read. An implementation that treats an exactly full buffer as over-long, and then discards one line too many, would be caught there.

The carriage return deserves its own row at this edge. "position\r" has nine characters, but the trailing return does not belong to the command, so the eight that remain fit together with the terminator. The row "go\r" covers a short line, where the return would fit and must be stripped rather than merely cut off. An empty line completes the table, because it must count as read and leave an empty string in the buffer.

I also want to notice a write past the given size. A buffer declared with exactly nine bytes gives an ordinary assertion nothing to look at beyond its end. So the new case uses a longer array filled with '#', passes 9 as the size, and then checks that the characters from index 9 onwards are still "###". A terminator written one place too far would change the first of them. This works in a normal build and does not depend on a memory checker.

On the std::string side, two small gaps remain. A line that consists only of a carriage return should come out empty and still count as read, so I add "\r" to the scripted lines and an empty string to the expected ones. The other gap is length, since the function promises the whole line. A position command with 2000 moves of five characters each, counting the space, is 10023 characters long. It must arrive unchanged, with "go" intact behind it.

Printed output has a precise limit, and the current case only approaches it from far above. ENGINE_PRINT_SIZE is 4096 + 64, or 4160, so the longest text that passes uncut has 4159 bytes. The present input formats to 10001 characters, and the checks look at the returned length and the collected size. That says nothing about a text of exactly 4159 bytes, which should keep its newline.

I therefore print texts of 1, 4158 and 4159 bytes and compare the whole output with what was sent, newline included, as well as the returned length. I derive the two larger sizes from ENGINE_PRINT_SIZE instead of writing the numbers out, so the case follows the constant if it ever changes. In the over-long case I add a short print of "go\n" afterwards. It must return 3 and appear directly after the 4159 bytes, which shows that the cut affects only the one text. I do not assert which character ends the cut text, because the promise is only that it is cut.

Standard error has no direct check near these output cases, so I add one that interleaves it with two ordinary prints. The output must hold "info depth 12\nreadyok\n" and the errors must hold only the message about the book. The first print also pins the returned length of an ordinary formatted text, which is 14 here. I leave the return value of engine_print_error unasserted, because its declaration does not promise one.

The last gap is how the engine thread ends. The exit codes and the message are checked, but they would look the same if the thread ended without running destructors, and the back end is meant to unwind the stack to the thread's entry. A small type that prints "unwound\n" from its destructor makes this observable. After engine_exit(3), the output must be the exit line followed by "unwound\n", and end_engine_thread(0) must add "unwound\n" alone. Printing from the destructor also fixes the order, which a simple flag would not.

All of this stays within tests, so callers of the runtime notice nothing. I considered adding checks for the clocks at the same time, but they would depend on real time passing and belong to a different concern. The cases here are deterministic, because every input is scripted and every output is collected in memory or dropped. If one of them fails, the sent text or the size appears in the message where a loop would otherwise hide which row was at fault.

@@ -78,15 +78,29 @@
 TEST(Shims, ReadLineDropsTheLineEnd) {
   // One carriage return at the very end is dropped: "x\r\r" keeps its first and "a\rb\r" its inner
   // one. An empty line still counts as read; false comes only when the input has run out.
-  TestBackend backend({"isready", "uci\r", "a\rb\r", "", "x\r\r"});
-  BackendScope scope(backend);
-  const char* expected[] = {"isready", "uci", "a\rb", "", "x\r"};
+  // So does a line that holds nothing but its carriage return.
+  TestBackend backend({"isready", "uci\r", "a\rb\r", "", "\r", "x\r\r"});
+  BackendScope scope(backend);
+  const char* expected[] = {"isready", "uci", "a\rb", "", "", "x\r"};
   std::string line;
   for (const char* e : expected) {
     ASSERT_TRUE(my_file_read_line(line));
     EXPECT_EQ(line, e);
   }
   EXPECT_FALSE(my_file_read_line(line));
+}
+
+TEST(Shims, ReadLineTakesALongLineWhole) {
+  // The moves of a long game: 10023 characters in one line.
+  std::string position = "position startpos moves";
+  for (int i = 0; i < 2000; ++i) position += " g1f3";
+  TestBackend backend({position, "go"});
+  BackendScope scope(backend);
+  std::string line;
+  ASSERT_TRUE(my_file_read_line(line));
+  EXPECT_EQ(line, position);
+  ASSERT_TRUE(my_file_read_line(line));
+  EXPECT_EQ(line, "go");
 }
 
 TEST(Shims, ReadLineIntoABufferKeepsWhatFits) {
@@ -102,6 +116,29 @@
   EXPECT_FALSE(my_file_read_line(buffer, sizeof buffer));
 }
 
+TEST(Shims, ReadLineIntoABufferAtTheEdgeOfItsSize) {
+  // What is sent and what nine bytes keep of it. The carriage return takes no room.
+  const std::pair<const char*, const char*> cases[] = {
+      {"positio", "positio"},
+      {"position", "position"},
+      {"positions", "position"},
+      {"position\r", "position"},
+      {"go\r", "go"},
+      {"", ""},
+  };
+  for (const auto& [sent, kept] : cases) {
+    TestBackend backend({sent, "go"});
+    BackendScope scope(backend);
+    // Longer than the size passed on, so that a write beyond it would show.
+    char buffer[] = "############";
+    ASSERT_TRUE(my_file_read_line(buffer, 9)) << sent;
+    EXPECT_STREQ(buffer, kept) << sent;
+    EXPECT_STREQ(buffer + 9, "###") << sent;
+    ASSERT_TRUE(my_file_read_line(buffer, 9)) << sent;
+    EXPECT_STREQ(buffer, "go") << sent;
+  }
+}
+
 // The engine thread ends with the code; the calling process carries on.
 TEST(Shims, FatalErrorEndsOnlyTheEngineThread) {
   TestBackend backend;
@@ -115,6 +152,28 @@
   EXPECT_EQ(backend.output(), "before\n!!!! Sortie de ZUDEvezudOV 1\n");
 }
 
+// Prints when it is destroyed, so that the output shows whether and when the stack was unwound.
+struct UnwindMarker {
+  ~UnwindMarker() { engine_print("unwound\n"); }
+};
+
+TEST(Shims, EndingTheThreadUnwindsItsStack) {
+  TestBackend backend;
+  BackendScope scope(backend);
+  EXPECT_EQ(engine_thread_run([] {
+              UnwindMarker marker;
+              engine_exit(3);
+            }),
+            3);
+  EXPECT_EQ(backend.output(), "!!!! Sortie de ZUDEvezudOV 3\nunwound\n");
+  EXPECT_EQ(engine_thread_run([] {
+              UnwindMarker marker;
+              end_engine_thread(0);
+            }),
+            0);
+  EXPECT_EQ(backend.output(), "!!!! Sortie de ZUDEvezudOV 3\nunwound\nunwound\n");
+}
+
 // Only engine_exit leaves a line in the output; the other three endings are silent. A thrown value
 // that nobody catches becomes code 1.
 TEST(Shims, ThreadEndsAndExitCodes) {
@@ -130,10 +189,28 @@
 TEST(Shims, OutputWithoutABackEndIsDropped) {
   EXPECT_EQ(engine_print("nobody %d\n", 1), 0);
   EXPECT_EQ(engine_thread_run([] {
+              // A line read from nowhere would turn the 0 into 1.
               std::string line;
-              return (void)my_file_read_line(line);
+              if (my_file_read_line(line)) throw 42;
             }),
             0);
+  EXPECT_EQ(engine_thread_run([] {
+              char buffer[9];
+              if (my_file_read_line(buffer, sizeof buffer)) throw 42;
+            }),
+            0);
+}
+
+TEST(Shims, ABackEndIsLeftAloneAfterItsScope) {
+  TestBackend backend({"go"});
+  {
+    BackendScope scope(backend);
+    EXPECT_EQ(engine_print("inside\n"), 7);
+  }
+  EXPECT_EQ(engine_print("outside\n"), 0);
+  std::string line;
+  EXPECT_FALSE(my_file_read_line(line));
+  EXPECT_EQ(backend.output(), "inside\n");
 }
 
 TEST(Shims, LongOutputIsCutNotOverrun) {
@@ -145,6 +222,30 @@
   int length = engine_print("%s\n", text.c_str());
   EXPECT_EQ(length, int(ENGINE_PRINT_SIZE) - 1);
   EXPECT_EQ(backend.output().size(), ENGINE_PRINT_SIZE - 1);
+  // Only that one text is cut; the next arrives whole.
+  EXPECT_EQ(engine_print("go\n"), 3);
+  EXPECT_EQ(backend.output().substr(ENGINE_PRINT_SIZE - 1), "go\n");
+}
+
+TEST(Shims, OutputThatJustFitsIsWhole) {
+  // The sizes count the newline; the last one is the longest that passes uncut.
+  for (std::size_t size : {std::size_t{1}, ENGINE_PRINT_SIZE - 2, ENGINE_PRINT_SIZE - 1}) {
+    TestBackend backend;
+    BackendScope scope(backend);
+    std::string text = std::string(size - 1, 'x') + "\n";
+    EXPECT_EQ(engine_print("%s", text.c_str()), int(size));
+    EXPECT_EQ(backend.output(), text) << size;
+  }
+}
+
+TEST(Shims, ErrorOutputIsKeptApart) {
+  TestBackend backend;
+  BackendScope scope(backend);
+  EXPECT_EQ(engine_print("info depth %d\n", 12), 14);
+  engine_print_error("no book \"%s\"\n", "book_small.bin");
+  engine_print("readyok\n");
+  EXPECT_EQ(backend.output(), "info depth 12\nreadyok\n");
+  EXPECT_EQ(backend.errors(), "no book \"book_small.bin\"\n");
 }
 
 }  // namespace
